Make failed and ignored plot commands traceable. When a guarded plot command, the per-bar diagrams, the envelopes or the bar series throws, this code records neither the exception text nor the model it ran on, and some of these failures show no error box. A preview picture that cannot be written gives a fixed message without the cause. The 3D mode-shape commands and the two geometry services for the 2D window can return without a word. Please leave a diagnostic line with cause and context in these cases. What the user sees must stay as it is.

The guard around plot commands, VeiligPlotten, catches std::exception and hands it to BehandelFout. With a location above 0 it asks for FoutVorm::OpslagEnBox, otherwise for FoutVorm::Stil. The comment above it says that the box appears only with a location number. A command guarded with location 0 therefore fails without anything on screen: the user clicks, no plot appears, and this code leaves no trace of why.

Three commands have their own catch blocks with the same weakness. The one around StaafDiagramVenster::Open and the one around StavenreeksVenster::Open both end in location 20, so the number in the box cannot tell them apart. The one around OmhullendenVenster::Open uses FoutVorm::Stil and shows no box. BehandelFout probably does something with the exception text for the safety copy, but that still has to be checked, and it receives neither the name of the command nor the plot type.

SchrijfModelVoorbeeld loses even more. Its handler does not name the exception, so what() is dropped on the spot and the user gets only text 4906. A full disk, a missing folder and a defect in the drawing all look the same afterwards.

The last group is not about exceptions at all. In 3D, the mode-shape commands return when there is no Eigen result or when EigenVormen has fewer than 2 entries. OpenGeometrie2D and OpenGeometrieMetKopie return at once for a 3D model. These returns are right in themselves, but from outside they look exactly like a command that is not connected.

I use a Qt logging category for this, named mainwindow.plotvensters. Qt is already the library of this code, and a category can be switched on, off or redirected by filter rules without touching the program. Putting the cause into the message boxes would be the other obvious route. It would change texts the user knows, however, and it would do nothing for the silent cases.

There are two levels. A failure is a warning, because something went wrong that should not. An ignored command is an information line, because the program decided on purpose to do nothing. Someone who finds the ignored commands too chatty can then filter them out and still keep the failures.

The context is the same everywhere a HoofdVenster is at hand: 2D or 3D, the number of nodes and bars, the session's plot type as a number and a name, and the index of the current base case. The names come from a small table of the plot types this code sets itself. Any other value reads as "other", and the number beside it still identifies it. I prefer a table with a loop to a switch, because it needs no case for enumerators that never matter here.

VeiligPlotten receives no command name, so its line says "plot command" and relies on the plot type to tell which one it was. There is one limit to this. If a command throws before it sets PlotType, the line shows the type of the previous plot. I accept that, because the exception text and the location still stand beside it, and passing a name through would touch every caller of the guard for a small gain. The per-bar, envelope and bar-series handlers do pass their menu item names, which also separates the two commands that share location 20.

Take a guarded geometry plot with location 0 on a 2D model with 4 nodes and 3 bars, where the window throws an exception whose text is "bad index". Today the handler calls BehandelFout with FoutVorm::Stil and nothing else happens here. With the change, a warning comes first that reads "plot command failed, no error box: bad index", followed in brackets by the 2D model, 4 nodes, 3 bars, the plot type with the name geometry, and the base case index. After it, BehandelFout runs with the same arguments as now.

For the mode shapes, take a 3D model whose Eigen result exists while EigenVormen holds 1 entry. The size test is true, so the command returns, today without a word. With the change it still returns at the same point, but "Eigenfrequenties1 ignored: the results hold no mode shape" is logged first, with the same bracketed context. When Eigen is empty, the reason says that there is no natural-frequency result. The mode test in that condition cannot be the cause at this point, since the 2D branch has already returned, so two reasons are enough.

The mode-shape command needs its own name for this, because one loop registers both the still and the swinging variant. I capture naam by value next to animatie. It is a pointer to a string literal, so it stays valid after the loop has ended. This command has no try block, and I leave that alone: an exception from it still travels to its caller, and swallowing it would be a change of behaviour rather than a diagnostic.

In the handlers I log before calling BehandelFout. The line then describes the session as the command left it, and it is already out while an error box waits for an answer. The cost is that a few small strings are built before the safety copy is written. That seems acceptable to me, since those strings are tiny compared with what the copy itself needs.

The preview handler has no main window, only the Model, the path and the Shell, so it logs the part of the context that describes the model. For a picture of 1000 by 700 pixels, the line gives the path, that size and the exception text. The shell message with text 4906 follows unchanged. The path matters here because the picture belongs to a particular saved model, and the size matters because it is passed straight to SchrijfVoorbeeld2D.

A test can install a Qt message handler and check three things. A guarded command that throws gives one warning containing the exception text, a 3D mode-shape command without results gives one information line and opens no window, and a preview that cannot be written gives a warning with the path while the recording shell still receives its one message. Existing tests should not notice anything, because the calls to BehandelFout, the shell texts and the early returns stay as they are. The exception would be a test that treats any Qt warning as a failure while it provokes one of these errors, and that still has to be checked.

@@ -7,6 +7,8 @@
 // repaint of the open plot windows after every change of the model, and the preview
 // picture of a saved model (kept in the preview folder, never beside the model). The main window calls RegistreerPlotVensters once,
 // when it connects its commands; it fills in the window services of the plot windows.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
@@ -54,13 +56,68 @@
 
 bool Is2DPv(const Document& d) { return d.model().ProgrammaModus != "Kalvo3D"; }
 
-// Runs a plot command: an exception writes the safety copy and, with a location number,
-// shows the error box ending in it.
+// The log of the plot commands: a command that failed (a warning, beside what the user is
+// shown) and a command that did nothing (an information line).
+Q_LOGGING_CATEGORY(lcPlotVensters, "mainwindow.plotvensters")
+
+// The name of a plot type in the log.
+const char* LogPlotSoort(PlotSoort soort) {
+  static constexpr std::pair<PlotSoort, const char*> namen[] = {
+      {PlotSoort::Geometrie, "geometry"},
+      {PlotSoort::StaafBelastingen, "bar loads"},
+      {PlotSoort::KnoopBelastingen, "node loads"},
+      {PlotSoort::Resultaten, "results"},
+      {PlotSoort::Vervormingen, "deformations"},
+      {PlotSoort::Vervormingen3D, "3D deformations"},
+      {PlotSoort::Invloedslijnen, "influence lines"},
+  };
+  for (const auto& [s, naam] : namen)
+    if (s == soort) return naam;
+  return "other";
+}
+
+// The kind and size of a model in the log.
+QString LogModel(const Model& m) {
+  return QStringLiteral("%1 model, %2 nodes, %3 bars")
+      .arg(QLatin1String(m.ProgrammaModus == "Kalvo3D" ? "3D" : "2D"))
+      .arg(static_cast<int>(m.AantalKnopen))
+      .arg(static_cast<int>(m.AantalStaven));
+}
+
+// The model and the session as they stand now. The plot type is the session's: that of the
+// plot before when a command stopped before it set its own.
+QString LogToestand(HoofdVenster& f) {
+  const auto& s = f.document().sessie();
+  return QStringLiteral("%1, plot type %2 (%3), base case index %4")
+      .arg(LogModel(f.document().model()))
+      .arg(static_cast<int>(s.PlotType))
+      .arg(QLatin1String(LogPlotSoort(s.PlotType)))
+      .arg(static_cast<int>(s.HuidigBasisBelastingGeval));
+}
+
+// Logs the exception that ended `opdracht`; `locatie`: the number in its error box (0: the
+// user sees no box).
+void LogPlotFout(HoofdVenster& f, const char* opdracht, int locatie, const std::exception& e) {
+  const QString box =
+      locatie > 0 ? QStringLiteral("error box (%1)").arg(locatie) : QStringLiteral("no error box");
+  qCWarning(lcPlotVensters).noquote().nospace()
+      << opdracht << " failed, " << box << ": " << e.what() << " [" << LogToestand(f) << "]";
+}
+
+// Logs that `opdracht` did nothing, and why.
+void LogGenegeerd(HoofdVenster& f, const char* opdracht, const QString& reden) {
+  qCInfo(lcPlotVensters).noquote().nospace()
+      << opdracht << " ignored: " << reden << " [" << LogToestand(f) << "]";
+}
+
+// Runs a plot command: an exception is logged, writes the safety copy and, with a location
+// number, shows the error box ending in it.
 template <class Opdracht>
 void VeiligPlotten(HoofdVenster& f, int locatie, Opdracht&& opdracht) {
   try {
     opdracht();
   } catch (const std::exception& e) {
+    LogPlotFout(f, "plot command", locatie, e);
     if (locatie > 0)
       BehandelFout(e, f.shell(), FoutVorm::OpslagEnBox, FoutEinde::Locatie(locatie));
     else
@@ -108,7 +165,11 @@
   o.schaal.Raster = false;
   try {
     SchrijfVoorbeeld2D(m, pad, o, breedte, hoogte);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The message names no cause; the log does.
+    qCWarning(lcPlotVensters).noquote().nospace()
+        << "preview picture of " << QString::fromStdString(pad) << " not written (" << breedte << " x "
+        << hoogte << " px): " << e.what() << " [" << LogModel(m) << "]";
     shell.Fout(TResourceLocalizer::Tekst(instellingen().TaalOffset, 4906));
   }
 }
@@ -192,7 +253,7 @@
   // The natural modes: in 2D in the loads and results window, in 3D in the 3D plot window;
   // still or swinging.
   for (const auto& [naam, animatie] : {std::pair{"Eigenfrequenties1", false}, std::pair{"EigenfrequentiesAnimatie1", true}})
-    f.ZetOpdracht(naam, [&f, animatie = animatie] {
+    f.ZetOpdracht(naam, [&f, naam = naam, animatie = animatie] {
       if (Is2DPv(f.document())) {
         f.document().sessie().PlotType = PlotSoort::Vervormingen;
         instellingen().Vensters.AnimatieEigenvormen2D = animatie;
@@ -200,7 +261,12 @@
         return;
       }
       const auto eigen = f.document().Resultaten().Eigen;
-      if (f.document().model().ProgrammaModus != "Kalvo3D" || !eigen || eigen->EigenVormen.size() < 2) return;
+      if (f.document().model().ProgrammaModus != "Kalvo3D" || !eigen || eigen->EigenVormen.size() < 2) {
+        LogGenegeerd(f, naam,
+                     !eigen ? QStringLiteral("there is no natural-frequency result")
+                            : QStringLiteral("the results hold no mode shape"));
+        return;
+      }
       f.document().sessie().Uitvoer3DPlotten = false;
       GeometrieVenster3D::OpenEigenvormen(f.document(), f.diensten(), f.werkblad(), f.shell(),
                                           std::shared_ptr<const EigenVormen3D>(eigen, &eigen->EigenVormen), animatie,
@@ -245,6 +311,7 @@
           if (Is2DPv(f.document()) && instellingen().NumeriekPlusGrafisch) lastPlot(PlotSoort::StaafBelastingen);
           StaafDiagramVenster::Open(f.document(), f.diensten(), f.werkblad(), f.shell());
         } catch (const std::exception& e) {
+          LogPlotFout(f, "perStaaf1", 20, e);
           BehandelFout(e, f.shell(), FoutVorm::OpslagEnBox, FoutEinde::Locatie(20));
         }
       },
@@ -267,6 +334,7 @@
           if (Is2DPv(f.document())) f.document().sessie().Uitvoer2DPlotten = true;
           OmhullendenVenster::Open(f.document(), f.diensten(), f.werkblad(), f.shell());
         } catch (const std::exception& e) {
+          LogPlotFout(f, "Omhullenden1", 0, e);
           BehandelFout(e, f.shell(), FoutVorm::Stil);
         }
       },
@@ -281,6 +349,7 @@
           if (f.document().sessie().HuidigBasisBelastingGeval < 0) f.document().sessie().HuidigBasisBelastingGeval = 0;
           StavenreeksVenster::Open(f.document(), f.diensten(), f.werkblad(), f.shell());
         } catch (const std::exception& e) {
+          LogPlotFout(f, "Combinatiestaaf1", 20, e);
           BehandelFout(e, f.shell(), FoutVorm::OpslagEnBox, FoutEinde::Locatie(20));
         }
       },
@@ -323,13 +392,15 @@
   // What the input tables ask of the geometry window: opened beside a table (closed and made
   // anew). Marking and closing go through the document, which the window hears.
   diensten.OpenGeometrie2D = [&f] {
-    if (!Is2DPv(f.document())) return;
+    if (!Is2DPv(f.document()))
+      return LogGenegeerd(f, "OpenGeometrie2D", QStringLiteral("the model is 3D"));
     f.document().sessie().PlotType = PlotSoort::Geometrie;
     GeometrieVenster2D::Open(f.document(), f.diensten(), f.werkblad(), f.shell());
   };
   // The plot of the initial deviations: a copy of the model with deviated coordinates.
   diensten.OpenGeometrieMetKopie = [&f](std::shared_ptr<const Model> getoond) {
-    if (!Is2DPv(f.document())) return;  // the 3D plot window shows the model as entered only
+    if (!Is2DPv(f.document()))  // the 3D plot window shows the model as entered only
+      return LogGenegeerd(f, "OpenGeometrieMetKopie", QStringLiteral("the model is 3D"));
     f.document().sessie().PlotType = PlotSoort::Geometrie;
     GeometrieVenster2D::Open(f.document(), f.diensten(), f.werkblad(), f.shell(), std::move(getoond));
   };
